The music plug-in's status icon on the sound options page is decided once, when its frame is created. If the plug-in's state changes while the page stays open, the icon and its tip go on describing the old state, and an icon missing at the start never appears.

Make an open page follow the plug-in within about a second: the icon and tip should change with the state, appear when a state with a look arrives and vanish when it goes, with the page laid out again to suit. Frames that already exist should also follow a replaced status source.

The status frame asks `g_soundStatusSource` in one place only, `SoundStatusCreate`, which runs on `FRAME_MSG_CREATE`. The comment on the variable says so openly: a later change of the plug-in's state does not alter an icon already shown. That is a poor fit for an options page, which a user may leave open while the music plug-in changes its state, because the one element that reports on the plug-in is then wrong.

Two examples show the effect. Suppose the source returns 1 at creation and 2 a moment later. `DLG_OPT_SOUND_STATUS_LOOKS` gives state 1 the tip text 481 and cell 1, and state 2 the tip text 482 and cell 3. With the present lines the frame keeps cell 1 and tip 481 until it is destroyed. With the new lines the next timer sees 2 against a stored 1, replaces the icon with one showing cell 3, and the tip becomes 482.

The second example starts with no icon. If the source returns 0 at creation, `SoundStatusCreate` returns before it makes anything, so the user data stays zero and the frame measures zero by zero. A later state 3 changes nothing today. In the new lines the frame notices 3, creates the icon with cell 0 and tip 483, and then measures 64 by 64. The reverse, from 3 back to 0, destroys the icon and brings the measured size back to zero.

The sound system's header offers `SndGetMusicPluginState` as a plain query, and I know of no notification that goes with it, so I poll. `FrameSetTimer` is one-shot, so the handler for `FRAME_MSG_TIMER` arms the timer again each time. One second is short enough for a status icon, and a tick without a change costs one call through the source and one comparison. Asking again on every layout or measure would be the obvious alternative, but nothing guarantees either message when the plug-in changes.

To compare states, the frame has to remember which one it shows. At present a `SoundStatusRecord` exists only when there is an icon. I make the record at creation in every case and give it a `status` field, where 0 means that no icon is shown. Polling then never has to tell a missing record from a state without a look. `DlgOptSoundStatusTipForTest` still answers 0 without an icon, because `tipText` is set to 0 before `SoundStatusShow` decides whether to build one.

States outside 1 to 3 need care. The present check returns early for 0 and for anything above 3, so both mean that there is nothing to show. `SoundStatusRead` folds them into 0 before the comparison. A source that goes from 0 to 7 therefore causes no rebuild and no layout, and a source that goes from 2 to 7 removes the icon, just as 2 to 0 does. It also keeps the index into the four-entry look table within bounds.

When the state does change, I destroy the old icon and create a new one instead of altering it in place. The present code sets the cell only through the creation parameter `CtlImageListCell`, so creating the icon anew relies on nothing the file does not use already. `FrameDestroyChildren` fits, since the icon is the only child that this code gives the status frame. I expect the child id to be free again when that call returns, which still has to be checked, because the new icon takes the same `DLG_OPT_SOUND_STATUS_ICON`.

The order inside that step matters because of the tooltip. The tip parameter points at the `coded` array inside the record, so rewriting the array under a live tooltip could show a mixture of two texts. The old icon therefore goes first, and the text is copied only after that. The record itself stays at one address for the whole life of the frame, so the pointer inside it remains good.

Copying the tip text also needs a small correction. The present loop relies on the freshly zeroed record for its terminator, which is sound as long as each record receives one text. Once the same array is written again, a shorter text would leave the tail of a longer one behind it. Writing the zero word explicitly after the loop solves this. The limit stays at 15 words plus the terminator, because the loop condition is the same.

The image list deserves a decision as well. Today it is created from the file, handed to the icon and closed at once. If I left it so, each change of state would create the list from the file again, on the thread that runs the interface. I keep the handle in the record instead, obtain it when the first icon needs it and close it when the frame is destroyed. A page that never has an icon to show still never asks for the picture, as now. The price is one handle held while a status frame that has shown an icon is alive.

An icon that comes or goes alters the size that the status frame reports, so the page must arrange its children again. The status frame tells its parent with `CTL_NOTIFY_MAIN`, which the controls' header describes as covering "changed", and `SoundNotify` answers by invalidating the page's layout. I prefer this to having the status frame reach into its parent, because child notifications are how the page already learns about its controls. Whether a container around the page measures it again then depends on the frame system, and it probably does.

I send that notification on every change of state, including 1 to 2, where the size remains 64 by 64. The extra layout is cheap, and the poll needs no second rule about which changes count. The status frame also invalidates its own layout, so that the new icon is placed even when the page gives the frame the same rectangle as before.

Destruction now has three things to release: the timer, the image list and the record. The timer is killed explicitly, although the frame system probably drops the timers of a dead frame anyway. The image list is closed only if it was ever created. The user data is cleared as before, so a later read finds no dead record.

The comments on the source, the record and the two test functions all describe the old behaviour, so they change too. A test should create a status frame with the source at 1, switch the source to 2, deliver the timer message and expect 482 from `DlgOptSoundStatusTipForTest`. Further steps should go to 0 and expect tip 0 with a zero measure, then to 3 and expect 483 with 64 by 64, and then to 7 and expect nothing shown. The existing expectations read the tip of a status frame, and what creation shows for a given state is the same, so they should hold unless one of them lets the timer run after it replaces the source.

@@ -37,6 +37,8 @@
 constexpr float SOUND_EAX_GAP = 4;
 constexpr float SOUND_MEASURE_HEIGHT = 100000;  // a height the page never reaches
 constexpr u32 SOUND_STATUS_LAYER = 1;
+constexpr i32 SOUND_STATUS_TIMER = 1;
+constexpr float SOUND_STATUS_SECONDS = 1;  // between two looks at the plug-in's state
 constexpr u32 SOUND_ICON_STYLE = 640;
 constexpr u32 SOUND_ICON_MOUSE_FLAGS = 16;
 constexpr u32 SOUND_TIP_STYLE = 0;
@@ -44,8 +46,8 @@
 constexpr u32 SOUND_PICTURE_SIZE = 128;
 constexpr u32 SOUND_PICTURE_CELLS = 4;
 
-// Asked once for each status frame, while that frame is being created. A later change of the
-// plug-in's state does not alter an icon already shown.
+// Asked by each status frame while it is being created and again every SOUND_STATUS_SECONDS, so an
+// open page follows the plug-in's state.
 u32 (*g_soundStatusSource)() = SndGetMusicPluginState;
 
 u32 SoundChild(u32 frame, u32 id) {
@@ -183,6 +185,10 @@
             break;
         case DLG_OPT_SOUND_DEFAULTS:
             if (n->code == CTL_NOTIFY_MAIN) SoundReset(frame);
+            break;
+        case DLG_OPT_SOUND_STATUS:
+            // The icon may have come or gone, which changes the room the bottom strip needs.
+            if (n->code == CTL_NOTIFY_MAIN) FrameInvalidateLayout(frame);
             break;
         default:
             break;
@@ -242,48 +248,96 @@
     return SoundArrange(frame, {0, 0, width, SOUND_MEASURE_HEIGHT}, false);
 }
 
-// Owned by the status frame through its user data and deleted when that frame is destroyed. The
-// tip points at the coded array inside the same record, so the record must not be moved or copied
-// while the tooltip exists.
+// Owned by the status frame through its user data, with or without an icon, and deleted when that
+// frame is destroyed. The tip points at the coded array inside the same record, so the record must
+// not be moved or copied, and the array may be rewritten only while there is no icon.
 struct SoundStatusRecord {
+    u32 status;              // the state shown, 0 without an icon
+    HandleRecord* pictures;  // the image list, null until the first icon needs it
     UiTipParam tip;
-    u32 tipText;
+    u32 tipText;  // 0 without an icon
     TextWord coded[16];
 };
 
-void SoundStatusCreate(u32 frame) {
+// Only states 1 to 3 have a look. Any other counts as 0, so going from one state without a look to
+// another is no change.
+u32 SoundStatusRead() {
     const u32 status = g_soundStatusSource();
-    // Only states 1 to 3 have a look. For others no icon and no record are made, and the frame
-    // then measures as zero by zero.
-    if (status == 0 || status > 3) return;
-    const DlgOptSoundStatusLook& look = DLG_OPT_SOUND_STATUS_LOOKS[status];
+    return status <= 3 ? status : 0;
+}
+
+// Made for the first icon and kept in the record, so a later change of state does not load the file
+// again.
+HandleRecord* SoundStatusPictures(SoundStatusRecord* r) {
+    if (r->pictures) return r->pictures;
     char16_t name[FILE_ID_NAME_CHARS];
     FileIdToName(UI_ART_SOUND_STATUS, name);
     const u32 cell[2] = {SOUND_ICON_SIZE, SOUND_ICON_SIZE};
     const u32 picture[2] = {SOUND_PICTURE_SIZE, SOUND_PICTURE_SIZE};
     // The picture loads with the texture: a missing file is the texture's own placeholder, so the
     // icon keeps its place and tip.
-    HandleRecord* list =
-        FrameImageListCreateFromFile(IMG_FMT_ARGB_8888, 1, 0, cell, picture, name, SOUND_PICTURE_CELLS);
-    CtlImageListCell c = {list, look.cell};
-    const u32 icon = FrameCreate(frame, SOUND_ICON_STYLE, DLG_OPT_SOUND_STATUS_ICON, CtlImageListProc,
-                                 reinterpret_cast<uptr>(&c), nullptr);
-    // Gives up this function's own handle, and only after the icon has been created with the list.
-    HandleClose(list);
-    FrameSetMouseFlags(icon, SOUND_ICON_MOUSE_FLAGS, 0);
-    // The braces zero the whole record, so the text copied below always ends in a zero word.
-    auto* r = new SoundStatusRecord{};
-    const TextWord* coded = TextMake(look.tipText);
+    r->pictures = FrameImageListCreateFromFile(IMG_FMT_ARGB_8888, 1, 0, cell, picture, name, SOUND_PICTURE_CELLS);
+    return r->pictures;
+}
+
+void SoundStatusSetTip(SoundStatusRecord* r, u32 text) {
+    const TextWord* coded = TextMake(text);
     u32 n = 0;
-    // Copies at most 15 words and leaves the sixteenth as the terminator; a longer text is cut.
+    // Copies at most 15 words and leaves room for the terminator; a longer text is cut.
     while (coded[n] && n + 1 < sizeof r->coded / sizeof r->coded[0]) {
         r->coded[n] = coded[n];
         ++n;
     }
+    // Written each time, since the text of an earlier state may have been longer.
+    r->coded[n] = 0;
     r->tip.text = r->coded;
-    r->tipText = look.tipText;
+    r->tipText = text;
+}
+
+// Replaces the icon, if there is one, by that of the given state. State 0 leaves the frame empty, and
+// it then measures as zero by zero.
+void SoundStatusShow(u32 frame, SoundStatusRecord* r, u32 status) {
+    // The old icon goes first, because its tooltip reads the text that is rewritten below.
+    if (r->status != 0) FrameDestroyChildren(frame);
+    r->status = status;
+    r->tipText = 0;
+    if (status == 0) return;
+    const DlgOptSoundStatusLook& look = DLG_OPT_SOUND_STATUS_LOOKS[status];
+    CtlImageListCell c = {SoundStatusPictures(r), look.cell};
+    const u32 icon = FrameCreate(frame, SOUND_ICON_STYLE, DLG_OPT_SOUND_STATUS_ICON, CtlImageListProc,
+                                 reinterpret_cast<uptr>(&c), nullptr);
+    FrameSetMouseFlags(icon, SOUND_ICON_MOUSE_FLAGS, 0);
+    SoundStatusSetTip(r, look.tipText);
+    FrameSetTooltip(icon, SOUND_TIP_STYLE, UiTipProc, reinterpret_cast<uptr>(&r->tip), 0);
+}
+
+void SoundStatusCreate(u32 frame) {
+    auto* r = new SoundStatusRecord{};
     FrameSetUserData(frame, reinterpret_cast<uptr>(r));
-    FrameSetTooltip(icon, SOUND_TIP_STYLE, UiTipProc, reinterpret_cast<uptr>(&r->tip), 0);
+    SoundStatusShow(frame, r, SoundStatusRead());
+    FrameSetTimer(frame, SOUND_STATUS_TIMER, SOUND_STATUS_SECONDS);
+}
+
+void SoundStatusPoll(u32 frame) {
+    // A timer fires once, so each look arms the next.
+    FrameSetTimer(frame, SOUND_STATUS_TIMER, SOUND_STATUS_SECONDS);
+    auto* r = reinterpret_cast<SoundStatusRecord*>(FrameGetUserData(frame));
+    const u32 status = SoundStatusRead();
+    if (status == r->status) return;
+    SoundStatusShow(frame, r, status);
+    // The new icon needs its place in this frame, and the page may have to make or reclaim room.
+    FrameInvalidateLayout(frame);
+    FrameNotifyParent(frame, CTL_NOTIFY_MAIN, 0, 0);
+}
+
+void SoundStatusDestroy(u32 frame) {
+    FrameKillTimer(frame, SOUND_STATUS_TIMER);
+    auto* r = reinterpret_cast<SoundStatusRecord*>(FrameGetUserData(frame));
+    // Cleared so that a later read does not find a dead record.
+    FrameSetUserData(frame, 0);
+    if (!r) return;
+    if (r->pictures) HandleClose(r->pictures);
+    delete r;
 }
 
 }  // namespace
@@ -327,10 +381,10 @@
             SoundStatusCreate(msg->frameId);
             break;
         case FRAME_MSG_DESTROY:
-            // The user data is zero when no icon was made, and deleting null does nothing.
-            // Clearing it afterwards keeps a later read from finding a dead record.
-            delete reinterpret_cast<SoundStatusRecord*>(FrameGetUserData(msg->frameId));
-            FrameSetUserData(msg->frameId, 0);
+            SoundStatusDestroy(msg->frameId);
+            break;
+        case FRAME_MSG_TIMER:
+            if (reinterpret_cast<const FrameTimerMsg*>(value)->id == SOUND_STATUS_TIMER) SoundStatusPoll(msg->frameId);
             break;
         case FRAME_MSG_MEASURE: {
             auto* m = reinterpret_cast<FrameMeasure*>(value);
@@ -347,12 +401,13 @@
     return FrameDefaultProc(msg, value, out);
 }
 
-// Null puts the real source back. Only status frames created afterwards see the change.
+// Null puts the real source back. Status frames that exist already see the change at their next
+// timer.
 void DlgOptSoundSetStatusSourceForTest(u32 (*source)()) {
     g_soundStatusSource = source ? source : SndGetMusicPluginState;
 }
 
-// Returns 0 when the frame made no icon, as it then has no record.
+// Returns 0 while the frame shows no icon.
 u32 DlgOptSoundStatusTipForTest(u32 statusFrame) {
     const auto* r = reinterpret_cast<const SoundStatusRecord*>(FrameGetUserData(statusFrame));
     return r ? r->tipText : 0;
